The slider tests check several behaviours on a vertical track only. These are the right button not grabbing the thumb, a pointer that strays sideways during a drag, one command per move, deletion and deactivation in mid-drag, a click that lands on the thumb, and the value recomputed from the thumb's whole-unit position. A horizontal slider uses the other coordinate for all of this, so a mix-up of x and y there could go unnoticed. Please cover these behaviours for horizontal sliders as well, including a thumb too tall for its track, and keep every vertical check.

The three tests for the drag's life, deactivation and the track click all build their slider with `Make(20, 100, 20, 20)`, which is a vertical track. They read the thumb through `GetY()` and place the pointer by setting `g_cursorY`. Nothing in them would notice if a horizontal slider handled the same situation with the wrong coordinate.

This gap matters because orientation decides which coordinate means "along" and which means "across". `CYSlider` keeps a single `vertical_` flag, and `OnThumbMoved` takes one coordinate along the axis, so the choice between x and y is probably made in several places in the implementation. A slip in one of them breaks horizontal sliders and leaves vertical ones working.

The `Orientation` helper already expresses positions as a distance along the axis. `PointAt` turns such a distance into a pointer position, `Drag` also sends the mouse move, and `Along` and `OnTrack` read the thumb back. Stating the vertical-only tests in these terms lets one body run for both orientations, which is better than a second horizontal copy of each test that could drift from the first.

The helper lacks one thing. `PointAt` always puts the pointer in the middle across the track, at x = 20 for a vertical track or y = 30 for a horizontal one. The present drag test needs a pointer that leaves the track sideways, since it sends a move to (99, 45). I therefore give `PointAt` and `Drag` a second distance, across the axis, which defaults to 10. With that default the vertical x is 10 + 10 = 20 and the horizontal y is 20 + 10 = 30, so a call with one argument puts the pointer exactly where it does today.

As an example, take the sideways move. Today the pointer is at y = 25 when the thumb at y = 20 is grabbed, so the grab offset is 5, and the move to (99, 45) puts the thumb at y = 40. In the new form this is `o.Drag(25, 89)`, which gives (99, 45) on the vertical track and (35, 109) on the horizontal one. In both cases the thumb must sit 20 units along the track, at y = 40 or at x = 30.

The present test checks only `GetY()` after that move, so a thumb that followed the pointer sideways would pass. I add `OnTrack`, which also requires the coordinate across the axis to be unchanged. This follows from the contract of `CYToddler::SetPosition`, which clamps the corner into the track. The thumb is as wide as the vertical track and as tall as the horizontal one, so there is only one position across the axis that it can take.

The rest of the drag test keeps its meaning. Button 1 does not start a drag, and button 0 does. Two moves queue exactly two commands, a release of button 1 leaves the drag running, and a release of button 0 ends it. Running the body twice adds only a few commands to the handler, well below `kCommandQueueLimit`, which is 50, so the count of `before + 2` stays reliable in the second pass.

The last step of that test deletes the slider while the thumb is grabbed and then sends a move. Today it asserts nothing afterwards and relies on a crash or a memory checker to reveal a stale subscription. I take the size of `g_moved` after the deletion and require it to be the same after the move. Taking it after `s.reset()` means that the check concerns the pointer alone and assumes nothing about what the destructor may send.

The deactivation test converts directly. The thumb is grabbed at 5, the slider is deactivated, and a move to 25 must still bring the thumb to 20 along the track. I also send one more move after the left release and expect the thumb to stay at 20, because a cleared `IsDragging()` flag alone does not prove that the thumb has stopped following the pointer.

For the track click, the present pointer is at (15, 90), which is 70 along and 5 across. The 20-unit thumb is centred there, so its corner lands 60 along, and the value is 60 / 80 = 0.75. On the horizontal track the same distances give the pointer (80, 25) and the thumb's x = 70. The second click, on the thumb, must leave it in place. I try 65, and also 61 and 79, which lie just inside the two ends of a thumb that spans 60 to 80. A click at 61 that was wrongly treated as a track click would move the corner to 51, so it would be caught.

The value recomputed from whole units needs its own horizontal case. A value of 0.33 on the 80-unit travel asks for 26.4, so a track starting at x = 10 has its thumb at trunc(36.4) = 36, and the value becomes 26 / 80. With the track moved to x = 10.5 and a value of 0, the whole-unit coordinate is 10, and the value is -0.5 / 80. The header describes this recomputation without reference to orientation, so both axes should behave alike. I write this case with the fixture's own `Make`, which already takes any size, including the 100-unit thumb that leaves no travel.

The fit test has the same one-sidedness. It builds a slider 20 wide and 50 tall with a `toddler_width` of 30, which is too wide for it. On a horizontal track the dimension across is the height, so I construct a 50 x 20 track with a 20 x 30 thumb and expect `Load()` not to return `S_OK`. I construct it directly because the header documents the check as part of `Load()`. I do not assert the log line there, because whether `Load()` or `BuildSlider` writes it still has to be checked.

The converted tests have to stand after `Orientation`, because they use it. Moving the helper up would work too, but these tests change in nearly every line anyway, so placing them beside the existing tests for both orientations disturbs less. Their names stay the same, so a run filtered by name still finds them. The opening comment should say that both kinds of track are covered, and the helper's comment should mention that the distance across the axis can be chosen.

Nothing in the program changes. A failure in any of the horizontal cases would point to a real difference between the axes, and `SCOPED_TRACE` names the orientation in the message. Exact comparison is fine for the thumb's position, because the coordinates used are whole units. The fractional values keep `EXPECT_FLOAT_EQ`.

@@ -1,5 +1,6 @@
 // Sliders: orientation and the thumb's fit, the value set by scripts and recomputed from
-// the thumb's whole-unit position, dragging, and clicks on the track.
+// the thumb's whole-unit position, dragging, and clicks on the track, each for vertical
+// and horizontal tracks.
 #include "interface/YSlider.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
     e.attributes = {{"name", {"x"}}, {"width", {"20"}}, {"height", {"50"}}, {"toddler_width", {"30"}}};
     EXPECT_EQ(BuildSlider(e), nullptr);
     EXPECT_EQ(rtest::LogCount("Toddler size incompatible with slider\n"), 1);
+    // Across a horizontal track it is the thumb's height that has to fit.
+    CYSlider low("s", "", "", "", 50, 20, 0, 0, 0, 0, "", "", "", 20, 30, 0, 0, 0, 0);
+    EXPECT_NE(low.Load(), S_OK);
 }
 
 TEST_F(SliderTest, ValueIsClampedAndRecomputedFromTheThumbsWholeUnitPosition) {
@@ -83,58 +87,31 @@
     EXPECT_EQ(full->GetSliderPosition(), 0.0f);
 }
 
-TEST_F(SliderTest, LeftDragFollowsThePointerWithinTheTrackUntilTheLeftRelease) {
-    auto s = Make(20, 100, 20, 20);
-    CYToddler* thumb = s->GetThumb();
-    g_cursorY = 25;
-    thumb->OnMouseButtonDown(1);
-    EXPECT_FALSE(thumb->IsDragging());
-    thumb->OnMouseButtonDown(0);
-    ASSERT_TRUE(thumb->IsDragging());
-    const size_t before = handler_.Commands().size();
-    SendEvent(YEVENT_MOUSE_MOVE, 99, 45);  // grabbed 5 below the thumb's top
-    EXPECT_EQ(thumb->GetY(), 40.0f);
-    SendEvent(YEVENT_MOUSE_MOVE, 15, 500);
+TEST_F(SliderTest, HorizontalValueIsClampedAndRecomputedFromTheThumbsWholeUnitPosition) {
+    auto s = Make(100, 20, 20, 20);  // travel 80
+    s->SetPosition(0.5f);
+    EXPECT_EQ(s->GetThumb()->GetX(), 50.0f);
+    s->SetPosition(0.33f);  // thumb at trunc(36.4) = 36
+    EXPECT_FLOAT_EQ(s->GetSliderPosition(), 26.0f / 80.0f);
+    s->SetPosition(1.5f);
+    EXPECT_EQ(s->GetThumb()->GetX(), 90.0f);
+    EXPECT_EQ(g_moved.back(), "s 1.000000");
+    s->SetPosition(0.0f, 0.0f);  // the thumb moves with the track
+    EXPECT_EQ(s->GetThumb()->GetX(), 80.0f);
+    EXPECT_EQ(s->GetThumb()->GetY(), 0.0f);
     EXPECT_EQ(s->GetSliderPosition(), 1.0f);
-    EXPECT_EQ(handler_.Commands().size(), before + 2);  // one per move
-    SendEvent(YEVENT_MOUSE_UP, 1, 0);
-    EXPECT_TRUE(thumb->IsDragging());
-    SendEvent(YEVENT_MOUSE_UP, 0, 0);
-    SendEvent(YEVENT_MOUSE_MOVE, 15, 25);
-    EXPECT_EQ(s->GetSliderPosition(), 1.0f);
-    thumb->OnMouseButtonDown(0);
-    s.reset();  // deleted mid-drag: the pointer no longer reaches it
-    SendEvent(YEVENT_MOUSE_MOVE, 15, 25);
-}
-
-TEST_F(SliderTest, OnlyALeftReleaseEndsADragNotTheThumbsDeactivation) {
-    auto s = Make(20, 100, 20, 20);
-    CYToddler* thumb = s->GetThumb();
-    s->SetActive(true);
-    g_cursorY = 25;
-    thumb->OnMouseButtonDown(0);
-    s->SetActive(false);
-    EXPECT_TRUE(thumb->IsDragging());
-    SendEvent(YEVENT_MOUSE_MOVE, 15, 45);
-    EXPECT_EQ(thumb->GetY(), 40.0f);
-    SendEvent(YEVENT_MOUSE_UP, 0, 0);
-    EXPECT_FALSE(thumb->IsDragging());
-}
-
-TEST_F(SliderTest, TrackClickCentresTheThumbOnThePointerButNotOnTheThumb) {
-    auto s = Make(20, 100, 20, 20);
-    g_cursorY = 90;
-    s->OnMouseButtonDown(0);
-    EXPECT_EQ(s->GetThumb()->GetY(), 80.0f);
-    EXPECT_FLOAT_EQ(s->GetSliderPosition(), 0.75f);
-    g_cursorY = 85;  // on the thumb
-    s->OnMouseButtonDown(0);
-    EXPECT_EQ(s->GetThumb()->GetY(), 80.0f);
+    // The whole-unit thumb coordinate against a track at 10.5: a little before the start.
+    s->SetPosition(10.5f, 20.0f);
+    s->SetPosition(0.0f);
+    EXPECT_FLOAT_EQ(s->GetSliderPosition(), -0.5f / 80.0f);
+    auto full = Make(100, 20, 100, 20);  // no travel: a defined value
+    full->SetPosition(1.0f);
+    EXPECT_EQ(full->GetSliderPosition(), 0.0f);
 }
 
 // Both orientations: a 20 x 100 (vertical) or 100 x 20 (horizontal) track at (10, 20) with a
-// 20 x 20 thumb; the pointer is put at a distance along the axis from the track's start, in
-// the middle across it.
+// 20 x 20 thumb; the pointer is put at a distance along the axis from the track's start, and
+// at one across it: the middle unless another is given.
 struct Orientation {
     bool vertical;
     std::unique_ptr<CYSlider> Make() const {
@@ -144,12 +121,12 @@
         s->SetPosition(10.0f, 20.0f);
         return s;
     }
-    void PointAt(int along) const {
-        g_cursorX = vertical ? 20 : 10 + along;
-        g_cursorY = vertical ? 20 + along : 30;
-    }
-    void Drag(int along) const {
-        PointAt(along);
+    void PointAt(int along, int across = 10) const {
+        g_cursorX = 10 + (vertical ? across : along);
+        g_cursorY = 20 + (vertical ? along : across);
+    }
+    void Drag(int along, int across = 10) const {
+        PointAt(along, across);
         SendEvent(YEVENT_MOUSE_MOVE, g_cursorX, g_cursorY);
     }
     // The thumb's corner along the axis, from the track's start.
@@ -163,6 +140,57 @@
         return s.GetThumb()->GetX() == x && s.GetThumb()->GetY() == y && along >= 0.0f && along <= 80.0f;
     }
 };
+
+TEST_F(SliderTest, LeftDragFollowsThePointerWithinTheTrackUntilTheLeftRelease) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const Orientation o{vertical};
+        auto s = o.Make();
+        CYToddler* thumb = s->GetThumb();
+        o.PointAt(5);
+        thumb->OnMouseButtonDown(1);
+        EXPECT_FALSE(thumb->IsDragging());
+        thumb->OnMouseButtonDown(0);
+        ASSERT_TRUE(thumb->IsDragging());
+        const size_t before = handler_.Commands().size();
+        o.Drag(25, 89);  // grabbed 5 from the thumb's start; the pointer is far off the track
+        EXPECT_EQ(o.Along(*s), 20.0f);
+        EXPECT_TRUE(o.OnTrack(*s));
+        o.Drag(480);
+        EXPECT_EQ(s->GetSliderPosition(), 1.0f);
+        EXPECT_EQ(handler_.Commands().size(), before + 2);  // one per move
+        SendEvent(YEVENT_MOUSE_UP, 1, 0);
+        EXPECT_TRUE(thumb->IsDragging());
+        SendEvent(YEVENT_MOUSE_UP, 0, 0);
+        o.Drag(5);
+        EXPECT_EQ(s->GetSliderPosition(), 1.0f);
+        thumb->OnMouseButtonDown(0);
+        s.reset();  // deleted mid-drag: the pointer no longer reaches it
+        const size_t moved = g_moved.size();
+        o.Drag(25);
+        EXPECT_EQ(g_moved.size(), moved);
+    }
+}
+
+TEST_F(SliderTest, OnlyALeftReleaseEndsADragNotTheThumbsDeactivation) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const Orientation o{vertical};
+        auto s = o.Make();
+        CYToddler* thumb = s->GetThumb();
+        s->SetActive(true);
+        o.PointAt(5);
+        thumb->OnMouseButtonDown(0);
+        s->SetActive(false);
+        EXPECT_TRUE(thumb->IsDragging());
+        o.Drag(25);
+        EXPECT_EQ(o.Along(*s), 20.0f);
+        SendEvent(YEVENT_MOUSE_UP, 0, 0);
+        EXPECT_FALSE(thumb->IsDragging());
+        o.Drag(60);  // released: the thumb stays
+        EXPECT_EQ(o.Along(*s), 20.0f);
+    }
+}
 
 TEST_F(SliderTest, DraggedPastEitherEndTheThumbStaysOnTheTrackInBothOrientations) {
     for (bool vertical : {true, false}) {
@@ -195,6 +223,24 @@
     }
 }
 
+TEST_F(SliderTest, TrackClickCentresTheThumbOnThePointerButNotOnTheThumb) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const Orientation o{vertical};
+        auto s = o.Make();
+        o.PointAt(70, 5);
+        s->OnMouseButtonDown(0);
+        EXPECT_EQ(o.Along(*s), 60.0f);
+        EXPECT_TRUE(o.OnTrack(*s));
+        EXPECT_FLOAT_EQ(s->GetSliderPosition(), 0.75f);
+        for (int along : {65, 61, 79}) {  // on the thumb, up to either end of it
+            o.PointAt(along, 5);
+            s->OnMouseButtonDown(0);
+            EXPECT_EQ(o.Along(*s), 60.0f) << along;
+        }
+    }
+}
+
 TEST_F(SliderTest, ValuesAndTrackClicksAreHeldToTheTrackInBothOrientations) {
     for (bool vertical : {true, false}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
